In the power assertion code, the table of assertion kinds and the option flags that select them are two separate lists, matched only by position. Swapping rows in just one list silently takes the wrong kind, and a new kind also has to be worked into the idle fallback by hand. The acquire and release failure texts, which callers match, each spell out the same code-and-reason ending as well. Rework this so that each kind is described in one place and the shared ending is written once. The kinds taken, their order and the message texts must stay as they are.

The acquire function works from two parallel lists today. `kKinds` holds an `InhibitKind` and a macOS name per row, and a local `wanted` array holds one bool per row. The loop runs `i` up to `std::size(kKinds)` and reads both with the same index. The only thing that keeps them in step is the comment above the table, which asks whoever touches a row to make the same change further down.

That is a weak guard, because the compiler cannot check it. If the `SystemSleep` and `UserActive` rows trade places and `wanted` does not, a request for `system` takes the user-activity inhibitor, and nothing fails. If a fifth row is added without a fifth bool, the loop reads `wanted[4]` in an array of four elements. The idle expression is a third spot to maintain: it lists `system || user || display` by name, so a new flag left out of it would cause idle to be taken alongside the new kind.

The cause is that a row does not say which option asks for it. `MacOSPowerAssertionOptions` declares all four flags as `std::optional<bool>`, so a pointer to member can carry exactly that fact. I give `KindInfo` a `requested_by` field, and each row then names its kind, its macOS name and its option together. The rows stay `constexpr`, since the address of a data member is a constant expression. Row order keeps one meaning, which is the order in which kinds are taken.

I considered keeping the array and adding a `static_assert` that the two sizes match. That would catch a missing element but not two swapped ones, and swapped rows are the quieter mistake. A switch from `InhibitKind` to a flag would also work, but it would again put the knowledge about a kind in a second place. The member pointer is the smallest form that leaves nothing to keep in step.

The idle fallback also gets simpler. Today idle is taken when `idle` is true or when none of the other three flags is true. That is the same as taking every kind whose flag is true, and taking idle if that gives nothing. If `idle` is true, both rules take it. If it is false or absent, both take it exactly when no other flag is true. I put this in `requested_kinds`, which returns the chosen rows in table order. The fallback is its own constant, `kIdleKind`, which also serves as the first row, so it does not depend on being at index 0.

Some inputs show that the two rules agree. With `idle` passed as false and the rest absent, `wanted` is {true, false, false, false} today, so only `IdleSleep` is taken; under the new rule no flag is true, the list is empty, and `kIdleKind` is added. With only `display` true, `wanted` is {false, false, false, true}, and the new list holds just the `DisplaySleep` row. With `idle` and `display` both true, each version takes `IdleSleep` first and `DisplaySleep` second.

The failure texts have a milder form of the same problem. Release and acquire each build " (IOReturn=", the code, a closing parenthesis and then `platform_reason`. Since callers match these words, the two copies should not be able to drift apart. `assertion_failure` takes the leading phrase and the platform error and adds the common ending. I pass the phrase whole, starting with "Failed to", so that a search for the message still finds the spot that reports it.

The resulting strings are the same character for character. For example, if taking the display kind fails with code -13 and the reason "logind Inhibit: Access denied", the message is "Failed to acquire macOS power assertion PreventDisplaySleep (IOReturn=-13) (logind Inhibit: Access denied)" before and after. An empty reason still adds nothing after the code. Release still records only the first failure while going through all the held inhibitors, and a failed acquire still returns while `held` goes out of scope, which gives back what was already taken.

Callers need no change, because the signature of `acquire_power_assertions` and its results stay the same. The tests that already acquire with default options and with idle and display together should pass as they are. The cases most worth pinning down are `idle` false with nothing else set, which must still hold the idle inhibitor, and a single other flag, which must not bring idle along. The helper returns a small vector by value, which costs one or a few short allocations per acquire; that is negligible next to the calls to the platform's power services that follow.

@@ -6,7 +6,9 @@
  */
 #include "vorn-term/power.hpp"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "base/utf8.hpp"
 
@@ -15,18 +17,22 @@
 namespace {
 
 using base::platform::InhibitKind;
+using AssertionOptions = engine::MacOSPowerAssertionOptions;
 
 struct KindInfo {
   InhibitKind kind;
   const char* name;
+  // The option that asks for this kind when it is true.
+  std::optional<bool> AssertionOptions::*requested_by;
 };
-// Row order is tied to the wanted array in acquire_power_assertions: one index reads both, so a
-// row added or moved here needs the same change there.
+// Also the fallback: taken when no option is true, even when idle was passed as false.
+constexpr KindInfo kIdleKind = {InhibitKind::IdleSleep, "PreventIdleSystemSleep", &AssertionOptions::idle};
+// Every kind, in the order they are taken.
 constexpr KindInfo kKinds[] = {
-    {InhibitKind::IdleSleep, "PreventIdleSystemSleep"},
-    {InhibitKind::SystemSleep, "PreventSystemSleep"},
-    {InhibitKind::UserActive, "DeclareUserActive"},
-    {InhibitKind::DisplaySleep, "PreventDisplaySleep"},
+    kIdleKind,
+    {InhibitKind::SystemSleep, "PreventSystemSleep", &AssertionOptions::system},
+    {InhibitKind::UserActive, "DeclareUserActive", &AssertionOptions::user},
+    {InhibitKind::DisplaySleep, "PreventDisplaySleep", &AssertionOptions::display},
 };
 
 constexpr const char* kDefaultReason = "Vorn agent session";
@@ -35,6 +41,21 @@
 // platform's own reason follows them in parentheses.
 std::string platform_reason(const base::platform::InhibitError& error) {
   return error.reason.empty() ? std::string() : " (" + base::utf8::decode_lossy(error.reason) + ")";
+}
+
+// `what` failed: its text followed by the platform's code and reason.
+base::Err<base::Failure> assertion_failure(const std::string& what, const base::platform::InhibitError& error) {
+  return base::fail(what + " (IOReturn=" + std::to_string(error.code) + ")" + platform_reason(error));
+}
+
+// The kinds to take for `options`, in the order of kKinds; never empty.
+std::vector<KindInfo> requested_kinds(const AssertionOptions& options) {
+  std::vector<KindInfo> kinds;
+  for (const KindInfo& info : kKinds) {
+    if ((options.*info.requested_by).value_or(false)) kinds.push_back(info);
+  }
+  if (kinds.empty()) kinds.push_back(kIdleKind);
+  return kinds;
 }
 
 }  // namespace
@@ -47,9 +68,7 @@
   base::Status first;
   for (auto& h : held) {
     auto r = h.release();
-    if (!r && first.ok())
-      first = base::fail("Failed to release macOS power assertion (IOReturn=" + std::to_string(r.error().code) + ")" +
-                         platform_reason(r.error()));
+    if (!r && first.ok()) first = assertion_failure("Failed to release macOS power assertion", r.error());
   }
   return first;
 }
@@ -59,21 +78,12 @@
   if (base::utf8::trim_white_space(reason).empty()) reason = kDefaultReason;
   if (reason.find('\0') != std::string::npos) return base::fail("Power assertion strings must not contain NUL bytes");
 
-  bool system = options.system.value_or(false);
-  bool user = options.user.value_or(false);
-  bool display = options.display.value_or(false);
-  // Idle is also the fallback: with no other flag true it is taken even when idle was passed as
-  // false. Display alone gives {false, false, false, true}.
-  bool wanted[] = {options.idle.value_or(false) || !(system || user || display), system, user, display};
-
   std::vector<base::platform::Inhibitor> held;
-  for (size_t i = 0; i < std::size(kKinds); ++i) {
-    if (!wanted[i]) continue;
-    auto taken = base::platform::inhibit(kKinds[i].kind, reason);
+  for (const KindInfo& info : requested_kinds(options)) {
+    auto taken = base::platform::inhibit(info.kind, reason);
     // On failure `held` goes out of scope, giving back what was taken.
     if (!taken)
-      return base::fail(std::string("Failed to acquire macOS power assertion ") + kKinds[i].name +
-                        " (IOReturn=" + std::to_string(taken.error().code) + ")" + platform_reason(taken.error()));
+      return assertion_failure(std::string("Failed to acquire macOS power assertion ") + info.name, taken.error());
     held.push_back(std::move(*taken));
   }
   return std::make_unique<PowerAssertion>(std::move(held));
